The "Parameter" page of the eye side menu has a fixed height of 778, while the parameter selectors on it are sized from the item names of each eye type. A type with longer lists places its amplitude selector past the end of the page, and short lists leave a large empty area below. Make the page height follow the selectors: it should end at the same margin below the lowest selector of the three eye types, whichever type that is. Grids of 8 and 14 rows should still give 778, and the selectors should keep their present positions and sizes.

The constructor places two check grids for each eye type on the "Parameter" page, one for the time parameters and one for the amplitude parameters. The height of each grid comes from the number of names that EyeParamItemNames returns, and the second grid starts 24 below the end of the first. The layout inside one type therefore already adapts to its lists. The page does not: it is resized to 190 + 8 * 24 + 14 * 24 + 60, which is 778 whatever the lists hold.

The present comment admits this, because it says that longer lists need a larger value there. That leaves a correct page dependent on somebody remembering a constant in this constructor when names are added to a catalogue declared elsewhere. Nothing fails to compile when they forget. The result is a page that is shorter than its own contents.

A concrete case shows the fault. Suppose one type has 16 time items and 32 amplitude items, that is 8 and 16 rows. The time grid runs from 190 to 382, and the amplitude grid starts at 406 and ends at 790. The page still ends at 778, so the last 12 pixels of the grid lie outside it and no margin is left. With the new calculation the lowest edge is 790 and the page becomes 826 high.

The opposite case is harmless but untidy. If the longest set had 5 time items and 4 amplitude items, the grids would take 3 and 2 rows. The first would run from 190 to 262 and the second from 286 to 334. Today the page is still 778 high, with 444 empty pixels below the last grid. Under the new lines it is 370 high. I accept that the page can become shorter, because the fixed height was only ever an allowance for the longest lists.

The margin has to be chosen so that the case the constant was written for does not change. For 8 and 14 rows the time grid ends at 382, the gap brings the second grid to 406, and that grid ends at 742. The old allowance of 60 therefore splits into the gap of 24 between the grids and 36 below the last one. With a margin of 36 the new calculation gives 778 again for exactly those row counts.

The three sets lie over each other, so the height has to come from the lowest edge over all types and not from the last type handled. A type may have the longest time list while another has the longest amplitude list. Adding up the two longest lists would then reserve space that no single type uses. I keep one running maximum outside the loop over the types and compare it with the bottom of each grid as it is placed. That gives the height of the longest real set, and it does not matter in which order the types come.

The simplest alternative is to raise the constant, but that only moves the limit at which the same fault returns. Another is to ask the page for the rectangles of its children after everything is placed. TApplMenuPanelWidget is a scroll panel that owns a position marker as a child widget, and the caption labels are separate widgets too, so such a walk would have to know which children count. The loop already has the top and the height of each selector, so using those values is both shorter and exact.

The number 190 and the row height of 24 each stand in more than one place at the moment, and the page height repeats them by hand. I give the top, the columns, the row height, the gap and the margin names in an unnamed namespace, so the grids and the page share the same values. The rounding up for an incomplete row moves into a small function beside them. It still turns 5 items into 3 rows and a height of 72. An empty list still gives a height of 0, and it raises the lowest edge no further than the top of that grid.

The positions, widths, mnemonics, component names and captions of the selectors stay as they are, because the new expressions give the same numbers as the old ones for any list. The width of the page stays at 230. The only result that changes is the height of this one page, so no header needs a change. The maximum needs the algorithm header, which I include directly instead of relying on another header to bring it in.

One limit is worth stating. The scroll panel measures its contents itself, and the side-menu frame probably gives the visible page a new size when the form opens. The height set in the constructor may then matter only until that happens. How much of the fault a user sees on an opened menu still has to be checked, but a page whose initial size contradicts its own layout is wrong in either case.

A test should construct the form and, before the frame lays it out, look up the six selectors by their component names, such as cbgXPAM4 and cbgYPAM4. It should take the greatest bottom edge among them and expect the page to be exactly 36 higher than that, without repeating the item counts of the catalogues. It can also check that the two grids of each type stand 24 apart, which pins down that the positions have not moved. Such a test keeps its meaning when a catalogue grows.

@@ -4,14 +4,38 @@
  * mnemonics. The statistics editor is the one whose binding depends on the state, so
  * FollowSettings watches for a change of its mnemonic and ChangeFewMnemonics puts in the new
  * mnemonic and caption.
+ * The parameter selectors are as high as their item lists ask for, and the "Parameter" page is as
+ * high as the longest set of them.
  */
 #include "gui/integrity/EyeSideMenu.h"
+
+#include <algorithm>
 
 #include "gui/framework/MnemonicPanel.h"
 #include "gui/signal/SideMenuControls.h"
 #include "integrity/EyeUnit.h"
 
 namespace zs::gui {
+
+namespace {
+
+// The parameter selectors of the "Parameter" page: the top of the first one, their columns, the
+// height of a row and the space between the two selectors of a type (it holds the second's label).
+constexpr int kEyeParamTop = 190;
+constexpr int kEyeParamColumns = 2;
+constexpr int kEyeParamRowHeight = 24;
+constexpr int kEyeParamGap = 24;
+// The space that the page keeps below its lowest selector.
+constexpr int kEyeParamBottomMargin = 36;
+
+// The height of a selector with `itemCount` items. Rounds up to whole rows: 5 items take 3 rows, a
+// grid 72 high.
+int EyeParamGridHeight(size_t itemCount) {
+    const int rows = (static_cast<int>(itemCount) + kEyeParamColumns - 1) / kEyeParamColumns;
+    return rows * kEyeParamRowHeight;
+}
+
+}  // namespace
 
 TEye_SM_Apple::TEye_SM_Apple(TProgramState& st, QWidget* owner) : TAppleSideMenuForm(st, owner) {
     setObjectName("Eye_SM_Apple");
@@ -27,6 +51,8 @@
     auto* source = PlaceControl(new TSourceListBox(p, st.Env()), "slbSource", kSmCol1, 142, kSmWidth, 24);
     source->ApplCompLabel()->SetText("Source");
     source->SetMnemonics("Source");
+    // The lowest edge that a selector of any type reaches; the height of the page follows from it.
+    int selectorsBottom = kEyeParamTop;
     // The selectors of the three eye types share one place; only the current type's are shown.
     static const char* const kGrid[3][2] = {
         {"XNRZParam", "YNRZParam"}, {"XRZParam", "YRZParam"}, {"XPAM4Param", "YPAM4Param"}};
@@ -36,22 +62,27 @@
     for (TTypeOfEYE_On t : {eyeNRZ, eyeRZ, eyePAM4}) {
         // The types have to run from 1 to 3 here, so that they give rows 0 to 2.
         const size_t k = static_cast<size_t>(t) - 1;
-        // Starts again at 190 for each type, which is what lays the three sets over each other.
-        int y = 190;
+        // Starts again at the top for each type, which is what lays the three sets over each other.
+        int y = kEyeParamTop;
         for (TEye_ParamsAxis axis : {eyeAxisX, eyeAxisY}) {
             const std::vector<std::string> items = EyeParamItemNames(st, t, axis);
-            // Rounds up for two columns: 5 items take 3 rows, a grid 72 high, and the second grid
-            // then starts at 190 + 72 + 24 = 286.
-            const int rows = static_cast<int>((items.size() + 1) / 2);
+            // After a first grid 72 high the second one starts at 190 + 72 + 24 = 286.
+            const int height = EyeParamGridHeight(items.size());
             SmGrid<TApplCheckBtnsGridWidget>(
                 st, p, kNames[k][axis], kGrid[k][axis], axis == eyeAxisX ? "Time Parameters" : "Amplitude Parameters",
-                {.Items = items, .Columns = 2, .X = kSmCol1, .Y = y, .W = kSmFullWidth, .H = rows * 24});
-            y += rows * 24 + 24;
+                {.Items = items,
+                 .Columns = kEyeParamColumns,
+                 .X = kSmCol1,
+                 .Y = y,
+                 .W = kSmFullWidth,
+                 .H = height});
+            selectorsBottom = std::max(selectorsBottom, y + height);
+            y += height + kEyeParamGap;
         }
     }
-    // Comes to 778: room for grids of 8 and 14 rows, plus 60 for the gaps and the margin. The
-    // height does not follow the item lists, so longer ones need a larger value here.
-    p->resize(230, 190 + 8 * 24 + 14 * 24 + 60);
+    // Holds the longest set, whichever type it belongs to: grids of 8 and 14 rows end at 742 and
+    // give a page 778 high.
+    p->resize(230, selectorsBottom + kEyeParamBottomMargin);
 
     // "Definition".
     TApplMenuPanelWidget* d = AddPage("Definition", "Eye");
